When a resource cannot be loaded, loadResources() throws and leaves behind part of what it had already acquired: the decoded image, OpenGL textures whose names are lost, a shader whose set-up failed, and the sound source it had taken. The destructor recovers only the materials already stored, the font and the title. Loading again on the same game also overwrites the earlier materials and font. A failed load should give back the images, textures, shaders, font and sound source it acquired, and leave the game without materials, so that it can be destroyed or loaded again cleanly. Successful loading must stay as it is.

loadResources() acquires several kinds of things in sequence: six materials, a font, a sound source, six sounds and the title screen. Many of those steps can throw. The texture library reports its failures with CException, and reading a WAV file does the same. The present code prepares for a stop halfway in one respect only, which is that the material slots start as null so that the destructor can walk the vector. Everything that is not in a member at the moment of the throw is lost.

The first loss is inside makeMaterial(). loadTexture() returns a raw CTexture pointer, and the delete comes only after the alpha step and gltexUpload(). If loadAlphaMap() throws because texs/sol_alpha.tga is damaged, the delete is never reached and the decoded texs/sol.tga stays in memory. The same happens when gltexUpload() rejects a picture that is too large for the driver.

The second loss is the OpenGL texture. Its name lives in the local id, and it is copied out only when textureOut is not null. Four of the six materials pass nullptr there, so nobody in loadResources() knows their names afterwards. Deleting the shader does not help, because CSimpleShader documents that the colour texture stays the caller's, and the bump shaders own only the normal map that they make themselves. The shader has a similar weakness: it is a raw pointer while init() runs, so an init() that throws leaks it.

The third loss is the sound source. CSound says that sources are held and must be given back with releaseSource(). m_iSoundSource is assigned before the sounds are loaded, so a WAV file that fails to load probably throws through loadSound() and leaves that source held. The member cannot tell me this later, because its default value is 0, and 0 may just as well be a real source index.

Take a missing texs/fence.tga as an example. The throw comes in the sixth makeMaterial() call, when slots 0 to 4 hold shaders and slot 5 is null. Today m_Materials keeps its size of 6 and five textures exist, of which only the floor's and the intro's names are stored. With the new behaviour all five shaders are deleted, the five texture names go to glDeleteTextures(), m_Materials is empty, and m_iFloorTexture and m_iIntroTexture are 0 again.

Now take a damaged tuut.wav. At that point all six materials, the font and the source exist, and the title does not. Today the source stays held and six textures stay uploaded, even if the game is then destroyed. Afterwards the font and the six shaders are deleted, the source is released and the six textures are deleted. The exception still reaches the caller unchanged, because nothing catches it on the way.

I want one object to stand for the load in progress, and to undo it from its destructor unless the load is declared finished. CResourceLoad does this. It records each uploaded texture, takes the sound source on the game's behalf and remembers that it did so. A try block with a catch-all around the whole function would also work, but it would indent the entire body and still need the same bookkeeping for the names and the source.

Another option is to build everything in locals and store it in the members at the end. I decide against it because of waitForNetworkReady(), which runs after the font is made. The game's network callbacks can probably run during that wait, and they may expect the materials and the font to be in place already. Storing them in the members as early as today keeps that order, and undoing through the members costs little.

The deletion of title, font and materials is needed both by the destructor and by the undo, so it goes into a helper, releaseResources(). It resets the pointers and clears the vector, which matters for the undo: the game survives a failed load, and its destructor runs the same helper later. With null pointers and an empty vector, that second run does nothing. CGame keeps these members public, so a function local to the file can do the job without touching the class declaration.

Order matters in two places. The title screen is handed the font and the sound source, so it must go before either of them is given back. The shaders refer to the textures, so they go before glDeleteTextures(). In ~CGame() the materials are now deleted after the entities and the recorder instead of before them. That is the safer direction, since anything that still refers to a material is already gone by then.

In makeMaterial() I use std::unique_ptr for the image and the shader. The image is still dropped right after the upload, by an explicit reset(), so that its pixels do not stay in memory while the bump shader derives a normal map. The shader is released to the caller only after init() has returned. The slot in m_Materials then takes it over at once, so there is no moment at which neither side owns it.

A successful load must behave as it does now. The images, alpha rules, bump scales and repeat flags passed for the six materials are the same, and so is the order of loading. finish() is called after the title is made, which is the last step, and from then on the load object does nothing. The textures and the source then remain with the game exactly as today. The program's entry and the screenshot tool both create a game and call loadResources() on it directly, and neither call needs to change.

One visible difference follows for a caller that catches the exception: the game no longer has any materials or a font, where it used to keep those made before the failure. I consider that right, because a half-filled set is not usable for drawing. It still has to be checked that the error path at start-up does not try to draw a text with m_pFont. The undo also needs the OpenGL context to be current, which holds because it runs while the stack unwinds out of the load itself.

A test should make the load fail at two points, once in an image and once in a sound, and expect the exception to pass through. After each failure m_Materials should be empty, m_pFont and m_pTitle null, and both stored texture names 0. glIsTexture() on the names uploaded before the failure should report false. A following loadResources() on the same game with good files should then succeed with six materials, and destroying the game after a failure should be harmless.

@@ -3,6 +3,8 @@
 #include "app/game.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/recorder.h"
 #include "entities/ball.h"
@@ -36,13 +38,75 @@
 // The load constructor required of every persistent class: nothing calls it.
 CGame::CGame(const CPersistLoadTag& tag) : IPersistObject(tag) { m_CurrentInfo.m_iIndex = -1; }
 
-// Frees what the game owns; m_pEvents is left alone because it belongs to someone else. The hero,
-// title and font may still be null when loadResources() never ran, and deleting null does nothing.
+namespace {
+
+// Deletes the title, the font and the materials made by loadResources() and leaves the game
+// without them, so that a second call does nothing. What was not made yet is null, and deleting
+// null does nothing.
+void releaseResources(CGame& game)
+{
+    // The title was handed the font, so it goes first.
+    delete game.m_pTitle;
+    game.m_pTitle = nullptr;
+    delete game.m_pFont;
+    game.m_pFont = nullptr;
+    for (IShader* shader : game.m_Materials)
+        delete shader;
+    game.m_Materials.clear();
+}
+
+// One run of loadResources(). Unless finish() is reached, its destructor gives back everything
+// the run has acquired, including what no member of the game can tell: the names of the
+// materials' textures, and whether the sound source is held.
+class CResourceLoad {
+public:
+    explicit CResourceLoad(CGame& game) : m_Game(game) {}
+    ~CResourceLoad()
+    {
+        if (!m_bFinished)
+            undo();
+    }
+
+    void addTexture(unsigned int texture) { m_Textures.push_back(texture); }
+    void takeSoundSource()
+    {
+        m_Game.m_iSoundSource = CSound::get()->allocSource();
+        m_bSourceTaken = true;
+    }
+    // Everything is loaded: from now on it is the game's.
+    void finish() { m_bFinished = true; }
+
+    CResourceLoad(const CResourceLoad&) = delete;
+    CResourceLoad& operator=(const CResourceLoad&) = delete;
+
+private:
+    void undo()
+    {
+        // The title uses the sound source and the shaders use the textures, so both users go
+        // before what they use.
+        releaseResources(m_Game);
+        if (m_bSourceTaken) {
+            CSound::get()->releaseSource(m_Game.m_iSoundSource);
+            m_Game.m_iSoundSource = 0;
+        }
+        if (!m_Textures.empty())
+            glDeleteTextures(static_cast<GLsizei>(m_Textures.size()), m_Textures.data());
+        m_Game.m_iFloorTexture = 0;
+        m_Game.m_iIntroTexture = 0;
+    }
+
+    CGame& m_Game;
+    std::vector<unsigned int> m_Textures;
+    bool m_bSourceTaken = false;
+    bool m_bFinished = false;
+};
+
+}  // namespace
+
+// Frees what the game owns; m_pEvents is left alone because it belongs to someone else. The hero
+// may still be null, and there are no resources when loadResources() never ran or failed.
 CGame::~CGame()
 {
-    for (IShader* shader : m_Materials)
-        delete shader;
-    m_Materials.clear();
     for (CMonster* monster : m_Monsters)
         delete monster;
     for (CBall* ball : m_Balls)
@@ -53,18 +117,19 @@
         delete entry.second;
     delete m_pHero;
     delete m_pRecorder;
-    delete m_pTitle;
-    delete m_pFont;
+    releaseResources(*this);
 }
 
 namespace {
 
 // A material: its texture with the given alpha, and the bump shader of the
 // machine's path (or the plain shader) built on it.
-IShader* makeMaterial(const char* image, const CTexture::alpha_functor* alpha, const char* alphaMap,
-                      double bumpScale, bool repeat, unsigned int* textureOut)
-{
-    CTexture* texture = loadTexture(image);
+// The texture is noted in `load`, which deletes it if the loading fails later;
+// the shader is the caller's.
+IShader* makeMaterial(CResourceLoad& load, const char* image, const CTexture::alpha_functor* alpha,
+                      const char* alphaMap, double bumpScale, bool repeat, unsigned int* textureOut)
+{
+    std::unique_ptr<CTexture> texture(loadTexture(image));
     // An alpha map takes precedence over the alpha functor; with neither, the image keeps the
     // alpha it was loaded with.
     if (alphaMap)
@@ -72,7 +137,9 @@
     else if (alpha)
         texture->applyAlpha(*alpha);
     const unsigned int id = gltexUpload(*texture);
-    delete texture;
+    load.addTexture(id);
+    // The pixels are not needed any more, and the bump shader may need room for its normal map.
+    texture.reset();
     // These calls act on the texture bound at the moment, so they depend on gltexUpload() leaving
     // the new one bound.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -85,11 +152,12 @@
         *textureOut = id;
     // A scale of 0 asks for no bump mapping. A null result from createBumpShader() falls back to
     // the plain shader as well, so the caller always gets a material.
-    IShader* shader = bumpScale != 0 ? createBumpShader(id, bumpScale) : nullptr;
+    std::unique_ptr<IShader> shader(bumpScale != 0 ? createBumpShader(id, bumpScale) : nullptr);
     if (!shader)
-        shader = new CSimpleShader(id);
+        shader = std::make_unique<CSimpleShader>(id);
+    // Given away only once it is initialised, so a failing init() does not leak it.
     shader->init();
-    return shader;
+    return shader.release();
 }
 
 }  // namespace
@@ -99,26 +167,31 @@
     const CTexture::alpha_const alpha127(127);
     const CTexture::alpha_zero alphaZero;
     const CTexture::alpha_one alphaOne;
-    // The slots start as null, so the destructor can walk the whole vector even if loading stops
-    // halfway.
+    // Any exception from here on gives back what was loaded before it.
+    CResourceLoad load(*this);
+    // The slots start as null, so releaseResources() can walk the whole vector even if loading
+    // stops halfway.
     m_Materials.resize(6, nullptr);
     // The strings from dataFile() live only until the end of this statement, so makeMaterial()
     // must not keep the pointers.
-    m_Materials[0] = makeMaterial(dataFile("texs/sol.tga").c_str(), nullptr, dataFile("texs/sol_alpha.tga").c_str(),
-                                  -20, true, &m_iFloorTexture);
+    m_Materials[0] = makeMaterial(load, dataFile("texs/sol.tga").c_str(), nullptr,
+                                  dataFile("texs/sol_alpha.tga").c_str(), -20, true, &m_iFloorTexture);
     // The cast gives null when the floor fell back to the plain shader, and the specular colour is
     // then skipped.
     if (IBumpShader* bump = dynamic_cast<IBumpShader*>(m_Materials[0]))
         bump->setSpecular(CVertex(0.3, 0.3, 0.3));
-    m_Materials[1] = makeMaterial(dataFile("texs/pillar_big.tga").c_str(), &alpha127, nullptr, 10, false, nullptr);
-    m_Materials[2] = makeMaterial(dataFile("texs/pillar.tga").c_str(), &alphaZero, nullptr, 10, false, nullptr);
+    m_Materials[1] = makeMaterial(load, dataFile("texs/pillar_big.tga").c_str(), &alpha127, nullptr, 10,
+                                  false, nullptr);
+    m_Materials[2] = makeMaterial(load, dataFile("texs/pillar.tga").c_str(), &alphaZero, nullptr, 10,
+                                  false, nullptr);
     // The floor's image again, but with no alpha map and a scale of 0, so it gets the plain
     // shader.
-    m_Materials[3] = makeMaterial(dataFile("texs/sol.tga").c_str(), nullptr, nullptr, 0, false, nullptr);
-    m_Materials[4] = makeMaterial(dataFile("texs/mireloft_relief.tga").c_str(), nullptr,
+    m_Materials[3] = makeMaterial(load, dataFile("texs/sol.tga").c_str(), nullptr, nullptr, 0, false, nullptr);
+    m_Materials[4] = makeMaterial(load, dataFile("texs/mireloft_relief.tga").c_str(), nullptr,
                                   dataFile("texs/mireloft_relief_alpha.tga").c_str(), -20,
                                   false, &m_iIntroTexture);
-    m_Materials[5] = makeMaterial(dataFile("texs/fence.tga").c_str(), &alphaOne, nullptr, 10, false, nullptr);
+    m_Materials[5] = makeMaterial(load, dataFile("texs/fence.tga").c_str(), &alphaOne, nullptr, 10,
+                                  false, nullptr);
 
     m_pFont = new CFont(dataFile("texs/font.tga").c_str(), true);
     // Waits before the stamps below are taken, so the time spent waiting is not counted as time in
@@ -135,7 +208,7 @@
     m_Lights.assign(3, CSceneLight());
 
     CSound* sound = CSound::get();
-    m_iSoundSource = sound->allocSource();
+    load.takeSoundSource();
     m_iSoundWin = sound->loadSound("chainsaw.wav");
     m_iSoundTick1 = sound->loadSound("tut.wav");
     m_iSoundTick2 = sound->loadSound("tut.wav");
@@ -144,6 +217,7 @@
     m_iSoundIntro = sound->loadSound("intro.wav");
     // Comes last because the title screen is handed the font and the sound source made above.
     m_pTitle = new CTitleScreen(m_pFont, m_iSoundSource);
+    load.finish();
 }
 
 bool CGame::isOnGround(const CEntity* e) const { return m_Level.isOnGround(e->m_Pos); }
